The parallel-run tests promise that a run with several threads gives out exactly what a serial run gives out, but their comparison has gaps. A run that writes no report is credited with the report of the run before it. Some of what the observer is told, several run counters and the message boxes are not compared. The files a run leaves are checked only after a Replace, only under `links/many`, and only in part. Two runs that differ there pass as equal. Please make the comparison cover these things for each run, without loosening any existing check.

These tests rest on one idea: `Run` turns everything a run gives out into a `CRunRecord`, and `ExpectSame` compares the serial record with the parallel one. A difference that never reaches the record cannot fail that comparison. So the question is what the record leaves out, and I find four kinds of omission, all of which let two different runs compare equal.

The most serious one is the report file. `Run` sets `m_strOutputFile` to `out/report.txt`, starts the run and then reads that file into `record.output`. Nothing removes the file beforehand. If a serial run writes the report and the following run with 2 jobs fails to open its output, `ReadFile` returns the serial run's bytes, and `EXPECT_EQ(serial.output, parallel.output)` passes on a file the second run never touched. The `counters` text does not help either, because `m_bOutputFailed` is not part of it.

The remedy is to delete the report just before `start(run, host)`. In the same example the file is then absent after the second run, the new `reported` field is false against true for the serial run, and the comparison fails as it should. I record the file's existence separately instead of relying on empty bytes, because an absent report and an empty one are different outcomes. It also means I only call `ReadFile` on a file that is there.

Deleting the file behind the program's back needs some care. `CPathNamespace` keeps listings of folders it has looked up, and although it watches them for changes, its header asks callers to drop a listing after they create or rename entries themselves. I treat a deletion the same way and call `InvalidateHostFolder` for `out` only. Dropping the whole cache would also work, but it would change the conditions for the link folders, which have nothing to do with the report.

An alternative would be a separate output name for each run. I decide against it: deletion keeps one name in use, so the configuration stays identical from run to run. It also handles every call of `Run` in one place, with nothing for the individual tests to remember.

The second gap is the observer. `CHookedObserver` leaves the reason text of `FolderUnsearched` unnamed and ignores `start`, so a start path and a folder below it give the same entry when the path and the reason agree. `RunStarted` is not overridden at all. For each finding note, `FileProcessed` writes the id, the offset and the two values, but not `m_hr`, `m_bChange` or `m_nUnwritten`, although a host that reports findings as data could use all three.

Take a note with id 5 at offset 0 about `T:\a.exe`. At present it becomes `5@0:T:\a.exe>;` whether its status is `HR_FILE_NOT_FOUND` or `E_ACCESSDENIED`. With the status added, the first reads `5@0:T:\a.exe> hr -2147024894 unwritten 0;` and the second has `-2147024891` in the same place. A worker that loses or mixes up the status is then caught.

I leave `FilesFound` and `FilesDone` out on purpose. Their declarations say that they are not called for every file, so how often they come is probably a matter of pacing, and requiring equality there could make the tests flaky. `RunStarted` carries only the flags and the path text, which the number of threads should not affect. The new entries contain neither ` lnk|` nor ` url|` for the paths used here, so counting file entries by those markers still works, and `RunFinished` keeps its own text.

The third gap is the counters. The string holds six bare numbers and omits `m_nRuns`, `m_nUnsearchedStarts`, `m_nUnsearchedFolders` and `m_bOutputFailed`. Ten numbers in a row would be hard to read in a failure message, so I make `counters` a list of named entries. A mismatch then shows `unsearched folders 1` against `unsearched folders 0` instead of a digit in the middle of a line. The host's `messages` join the record as well, since a message box shown by only one of the two runs is a visible difference.

The fourth gap is the files. The `snapshot` lambda belongs to the Replace test alone and walks only `links/many`. It ignores arguments, description and icon index. When `Load` fails it still adds a line with empty properties, so a damaged file looks just like a link with no properties. A write that went to the wrong place, for instance through `links/away` into `elsewhere`, would go unnoticed.

I move this into the fixture as `Files` and let `Run` store its result, so that every comparison includes it. It walks `links` and `elsewhere`, passes over folders it may not enter, and marks names that are symbolic links. The `skip_permission_denied` option is necessary because `BuildTree` takes all permissions from `links/locked`, and a plain `recursive_directory_iterator` over `links` would throw there for an ordinary user.

For files that load, I still compare properties and not bytes, because the bytes hold the times at which the tree was made, and the Replace test builds a new tree for each job count. For a file that does not load as a link, such as a `.url` file, the entry holds the status and the raw bytes. In the Replace test that is safe, because `BuildTree` writes such files from fixed text. The check and search test keeps one tree throughout, so the bytes of its copied samples stay comparable too.

With the listing available to every test, two checks can become stronger. The check and search test can take `Files` before its serial run and expect the same afterwards, because such a run only reads; `ExpectSame` then extends that to each parallel run. The Replace test currently looks for any entry containing `APP`. Now that the listing covers more folders, I also require that the entry was not there before the run, so that the text comes from an actual replacement. `Files` returns its entries sorted, which is what `binary_search` needs.

What these tests should pin down is that each part of the record is equal for job counts 0, 2 and 7, with no existing assertion dropped. The direct comparison of `serialFiles` with `snapshot()` moves into `ExpectSame`, where it also gains the trace that names the job count. The cost is that every run is followed by one more pass over the tree, which loads each link once. For a tree of this kind, with a little over a hundred generated links plus any samples, I consider that acceptable.

@@ -34,17 +34,28 @@
 // each and a difference shows where it is.
 struct CRunRecord {
     std::vector<std::wstring> lines;     // the results list
+    bool reported = false;               // the run left an output file
     std::vector<std::uint8_t> output;    // the output file's bytes
     std::vector<std::wstring> observed;  // what the observer heard, in order
     std::vector<std::wstring> asked;     // the replace confirmations
-    std::wstring counters;
+    std::vector<std::wstring> messages;  // the message boxes
+    std::vector<std::wstring> counters;  // each with its name
+    std::vector<std::wstring> files;     // what the files hold after the run
 };
 
 class CHookedObserver : public IRunObserver {
 public:
-    void FolderUnsearched(const std::wstring& path, HRESULT reason, const std::wstring&, bool start) override
-    {
-        record->observed.push_back(L"unsearched " + path + L" " + std::to_wstring(reason));
+    // FilesFound and FilesDone are left out: they do not come for every file, so how
+    // often they come is no part of what a run says.
+    void RunStarted(unsigned flags, const std::wstring& path) override
+    {
+        record->observed.push_back(L"started " + std::to_wstring(flags) + L" " + path);
+    }
+    void FolderUnsearched(const std::wstring& path, HRESULT reason, const std::wstring& reasonText,
+                          bool start) override
+    {
+        record->observed.push_back(L"unsearched " + path + (start ? L" start " : L" folder ") +
+                                   std::to_wstring(reason) + L" " + reasonText);
         if (onUnsearched)
             onUnsearched();
     }
@@ -54,7 +65,8 @@
         std::wstring entry = path + (isUrl ? L" url|" : L" lnk|") + result + L"|";
         for (const CFindingNote& note : notes.Notes())
             entry += std::to_wstring(note.m_nId) + L"@" + std::to_wstring(note.m_nOffset) + L":" +
-                     note.m_strBefore + L">" + note.m_strAfter + L";";
+                     note.m_strBefore + L">" + note.m_strAfter + (note.m_bChange ? L" change" : L"") + L" hr " +
+                     std::to_wstring(note.m_hr) + L" unwritten " + std::to_wstring(note.m_nUnwritten) + L";";
         record->observed.push_back(entry);
         if (onFile)
             onFile();
@@ -139,6 +151,44 @@
         CPathNamespace::Get().InvalidateCache();
     }
 
+    // What the files of the tree, and of the folder it links out to, hold, sorted.  For
+    // a link: what it leads to (the bytes hold the times the tree was made at, which
+    // differ from one tree to the next).  For a file that does not load as a link: the
+    // status and the bytes.
+    std::vector<std::wstring> Files() const
+    {
+        std::vector<std::wstring> files;
+        for (const char* root : {"links", "elsewhere"}) {
+            // The locked folder is passed over, not an error.
+            for (const auto& entry : fs::recursive_directory_iterator(
+                     m_dir.HostPath(root), fs::directory_options::skip_permission_denied)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const std::string rel = entry.path().string().substr(m_dir.Host().size() + 1);
+                std::wstring text = Utf8ToWide(rel) + (entry.is_symlink() ? L" symlink|" : L"|");
+                CShellLink link;
+                const HRESULT hr = link.Load(Win(rel), STGM_READ_);
+                if (FAILED(hr)) {
+                    const std::vector<std::uint8_t> bytes = m_dir.ReadFile(rel);
+                    text += L"status " + std::to_wstring(hr) + L"|" + std::wstring(bytes.begin(), bytes.end());
+                } else {
+                    std::wstring target, dir, arguments, description, icon;
+                    int index = 0;
+                    link.GetPath(target, SLGP_UNCPRIORITY_);
+                    link.GetWorkingDirectory(dir);
+                    link.GetArguments(arguments);
+                    link.GetDescription(description);
+                    link.GetIconLocation(icon, index);
+                    text += target + L"|" + dir + L"|" + arguments + L"|" + description + L"|" + icon + L"," +
+                            std::to_wstring(index);
+                }
+                files.push_back(text);
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // One run with `jobs` threads (1: one file after the other).
     CRunRecord Run(int jobs, const std::function<void(CProcessRun&, CObservedHost&)>& start,
                    const std::function<void(CObservedHost&, CProcessRun&)>& hook = {})
@@ -155,14 +205,31 @@
         run.m_process.m_bSubdirs = 1;
         run.m_process.m_bShowAll = 1;
         run.m_process.m_strOutputFile = Win("out/report.txt");
+        // The report of the run before goes first: a run that writes none must not be
+        // credited with that one.
+        fs::remove(m_dir.HostPath("out/report.txt"));
+        CPathNamespace::Get().InvalidateHostFolder(m_dir.HostPath("out"));
         start(run, host);
         for (int i = 0; i < list.GetCount(); ++i)
             record.lines.push_back(list.GetText(i));
-        record.output = m_dir.ReadFile("out/report.txt");
+        record.reported = m_dir.Exists("out/report.txt");
+        if (record.reported)
+            record.output = m_dir.ReadFile("out/report.txt");
         record.asked = host.asked;
-        record.counters = std::to_wstring(run.m_nProcessed) + L" " + std::to_wstring(run.m_nReportedFiles) + L" " +
-                          std::to_wstring(run.m_nChanged) + L" " + std::to_wstring(run.m_nNotSaved) + L" " +
-                          std::to_wstring(run.m_nMissingNew) + L" " + std::to_wstring(run.m_bStopped);
+        record.messages = host.messages;
+        record.counters = {
+            L"runs " + std::to_wstring(run.m_nRuns),
+            L"processed " + std::to_wstring(run.m_nProcessed),
+            L"reported " + std::to_wstring(run.m_nReportedFiles),
+            L"changed " + std::to_wstring(run.m_nChanged),
+            L"not saved " + std::to_wstring(run.m_nNotSaved),
+            L"missing new " + std::to_wstring(run.m_nMissingNew),
+            L"unsearched starts " + std::to_wstring(run.m_nUnsearchedStarts),
+            L"unsearched folders " + std::to_wstring(run.m_nUnsearchedFolders),
+            L"output failed " + std::to_wstring(run.m_bOutputFailed),
+            L"stopped " + std::to_wstring(run.m_bStopped),
+        };
+        record.files = Files();
         return record;
     }
 
@@ -170,10 +237,13 @@
     {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         EXPECT_EQ(serial.lines, parallel.lines);
+        EXPECT_EQ(serial.reported, parallel.reported);
         EXPECT_EQ(serial.output, parallel.output);
         EXPECT_EQ(serial.observed, parallel.observed);
         EXPECT_EQ(serial.asked, parallel.asked);
+        EXPECT_EQ(serial.messages, parallel.messages);
         EXPECT_EQ(serial.counters, parallel.counters);
+        EXPECT_EQ(serial.files, parallel.files);
     }
 };
 
@@ -196,7 +266,10 @@
     } cases[] = {{"check", kCheck}, {"search", kSearch}};
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::wstring> before = Files();
         const CRunRecord serial = Run(1, c.start);
+        // A run that only reads leaves the links leading where they led.
+        EXPECT_EQ(before, serial.files);
         ASSERT_GT(serial.lines.size(), 120u);
         ASSERT_FALSE(serial.output.empty());
         for (int jobs : kJobs)
@@ -308,40 +381,20 @@
         host.changePaths.m_bPrompt = 1;
         run.OnFindReplace();
     };
-    // What each link leads to after the run (the bytes hold the times the tree was
-    // made at, which differ from one tree to the next).
-    auto snapshot = [this] {
-        std::vector<std::wstring> links;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir.HostPath("links/many"))) {
-            if (!entry.is_regular_file())
-                continue;
-            CShellLink link;
-            std::wstring target, dir, icon;
-            int index = 0;
-            const std::string rel = entry.path().string().substr(m_dir.Host().size() + 1);
-            if (SUCCEEDED(link.Load(Win(rel), STGM_READ_))) {
-                link.GetPath(target, SLGP_UNCPRIORITY_);
-                link.GetWorkingDirectory(dir);
-                link.GetIconLocation(icon, index);
-            }
-            links.push_back(Utf8ToWide(rel) + L"|" + target + L"|" + dir + L"|" + icon);
-        }
-        std::sort(links.begin(), links.end());
-        return links;
-    };
     // The journal of the writing runs goes to a folder of the test's own.
     CTempDir data;
     CScopedEnv dataHome("XDG_DATA_HOME", data.Host());
     BuildTree(false);
+    const std::vector<std::wstring> before = Files();
     const CRunRecord serial = Run(1, replace);
-    const auto serialFiles = snapshot();
     ASSERT_GE(serial.asked.size(), 4u);
-    ASSERT_TRUE(std::any_of(serialFiles.begin(), serialFiles.end(),
-                            [](const std::wstring& entry) { return entry.find(L"APP") != std::wstring::npos; }));
+    // The run did write: a link holds the new text and did not read so before.
+    ASSERT_TRUE(std::any_of(serial.files.begin(), serial.files.end(), [&before](const std::wstring& entry) {
+        return entry.find(L"APP") != std::wstring::npos && !std::binary_search(before.begin(), before.end(), entry);
+    }));
     for (int jobs : kJobs) {
         BuildTree(false);
         ExpectSame(serial, Run(jobs, replace), jobs);
-        EXPECT_EQ(serialFiles, snapshot());
     }
 }
 
